Make loading an input tape all or nothing. Today a load that fails partway leaves the object holding some of the tape, and a second load on the same object adds to what the first one left. A damaged line with more lines after it silently ends the tape, and load still reports success. A header whose "tape" mark has the wrong type throws out of load. A failed load should leave the loaded data as it was, and an unusable line should be reported by number. Tapes cut short at the end by a crash must still load.

InputTape::load writes straight into the members while it reads. It fills header_.seed and the other header fields first, then pushes events into events_, stores HTTP answers in answers_ and raises frames_ as it goes. When a field is missing or has the wrong type, nlohmann::json throws, the catch block fills why, and load returns false. Whatever was read up to that moment stays in the object, and the comment above the function says so.

Take a tape whose second line is [10,"down",5,5,""] and whose third line is [12,"up",5,5], without the text at index 4. Today the second line becomes an event and frames_ becomes 10, then j.at(4) throws on the third line. The caller gets false, but the tape now has a header, one event and a frame count of 10. Nothing in the object marks these as leftovers of a failed load.

The same habit causes trouble when a load succeeds. header_.remote and header_.settings are appended to, and so is events_, and none of them is cleared first. If I load a tape with two events at frames 10 and 12 twice, events_ holds four entries with frames 10, 12, 10 and 12. answers_ is a map, so equal request numbers are overwritten, but a higher number from an earlier tape survives and would answer a request that the new tape knows nothing about.

The third weakness is the test for a line that does not parse. The loop breaks as soon as j.is_discarded() is true, and the comment explains this as a line cut by a crash. That explanation only fits the last line, because a recording that died cannot have written anything after the cut. If line 3 of a five-line tape is damaged, load drops lines 3, 4 and 5, including the closing object with the frame count, and returns true. The replay is then shorter than the run, and nobody is told.

The fourth is the header check. h.value("tape", 0) returns the default only when the key is absent. If the key is present with a string, as in {"tape":"1"}, value() throws a type error, and this call stands before the try block. So a file that is simply not a tape makes load throw, although its contract is to return false with a reason.

I solve the first two problems together by reading into local variables. A Header, a vector of events, a map of answers and a frame count are filled by the loop, and they are moved into the members only after the loop has ended without an error. Clearing the members at the start of load would cure the double load, but it would still destroy a good tape when the next file turns out to be bad. Loading into a second InputTape and moving it over this one is not suitable either, because that would also replace out_, scene_ and http_, which have nothing to do with reading.

With that change the broken example returns false and leaves all four loaded members exactly as they were: empty on a fresh object, or still holding the earlier tape. Loading the good two-event tape twice gives two events, because the second load replaces the first. For a first load of an intact tape the resulting header, events, answers and frame count are the same as today.

For the damaged line I keep the break but make it conditional. When a line does not parse, I check whether anything except white space is left in the stream. If nothing is left, the line is the cut end of a crashed run and the tape loads up to there, as now. If more lines follow, load returns false and names the damaged line. I look at the rest of the stream rather than at the text of the bad line, since a cut line and a corrupted one can look alike. Skipping white space also means that a few blank lines at the end of a tape without a closing object do no harm.

A blank line in the middle does not parse either, so it becomes an error as soon as a real line follows it. Today it quietly ends the tape there, which loses the same data as any other damaged line. The recorder writes one JSON value per line and the dumps use no indentation, so I expect no recorded tape to contain one.

The line number is a counter that starts at 1 for the header and goes up with each line read. The catch block puts it between the path and the library's message, so a missing text on the third line is reported with "line 3" in front of the index error. Errors in the header fields are reported as line 1 by the same route. The existing texts for an unreadable file, an empty file and a file that is not a tape stay as they are, in case something compares them.

The header check moves into a small function that tests for an object, finds the mark, and tests that it is a number before reading it. A discarded value is not an object, so bad JSON on the first line takes the same path. {"tape":"1"} then gives "is not a tape" and false instead of an exception, and {"tape":1} passes as before.

load would become long with all of this inline, so I also take the header fields and the event fields out into functions in the unnamed namespace. Header and Event are public types of InputTape, so free functions can build them. Answer is private, so the HTTP case stays inside load. Unknown kinds must keep their present treatment: they are skipped, and they do not raise the frame count. A coordinate stored as null must still become NaN.

Reloading has one consequence for the replay side. replayInto sets next_ to 0 and answerFrom sets sent_ to 0, but load touches neither counter. After another load both have to be called again, or an installed hook goes on from an old position in new data. I state this in their comments rather than reset the counters in load, because a replay also needs a scene at its starting frame, which load cannot provide. From what I know of the program, game_app.cpp calls both functions on its tape, and probably loads that tape only once.

Tests should pin down each outcome. A failed load after a good one must leave header() and frames() as the good one set them. Loading the same file twice must give the same number of settings and remote pairs as loading it once. A damaged third line with a fourth behind it must fail with "line 3" in why, while the same damaged line at the end must load with the highest frame read before it. A string in the "tape" field must return false without throwing.

@@ -4,11 +4,13 @@
  * the starting state; the lines after it are arrays that begin with a frame number, and a closing
  * object holds the frame count. Recording goes through record(), the two observers and finish();
  * replaying goes through load(), answerFrom() and replayInto(). Both directions time events by the
- * scene's frame counter, so a replay depends on frames passing in the same way.
+ * scene's frame counter, so a replay depends on frames passing in the same way. load() takes a tape
+ * over as a whole or not at all; only a cut last line, the trace of a crash, is forgiven.
  */
 #include "app/input_tape.h"
 
 #include <algorithm>
+#include <istream>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -74,6 +76,52 @@
             return true;
         }
     return false;
+}
+
+// Whether a parsed first line carries the format mark. Takes any value, a discarded one included,
+// and does not throw: the type of the mark is tested before it is read.
+bool hasTapeMark(const nlohmann::json& h) {
+    if (!h.is_object()) return false;
+    auto mark = h.find("tape");
+    return mark != h.end() && mark->is_number() && mark->get<int>() == 1;
+}
+
+// Reads the starting state from the first line. Pairs and settings are read by position, in the
+// order record() writes them. A field that is missing or has another type throws.
+InputTape::Header headerOf(const nlohmann::json& h) {
+    InputTape::Header header;
+    header.seed = h.at("seed").get<unsigned long long>();
+    header.startMs = h.at("start").get<long long>();
+    header.monotonic = h.at("monotonic").get<double>();
+    for (const auto& kv : h.at("remote"))
+        header.remote.emplace_back(kv.at(0).get<std::string>(), kv.at(1).get<std::string>());
+    for (const auto& r : h.at("settings"))
+        header.settings.push_back({r.at(0).get<std::string>(), r.at(1).get<std::string>(),
+                                   r.at(2).get<std::string>()});
+    return header;
+}
+
+// JSON has no NaN or infinity: they were written as null, and come back as NaN.
+float coordOf(const nlohmann::json& v) {
+    return v.is_number() ? v.get<float>() : std::numeric_limits<float>::quiet_NaN();
+}
+
+// Fills in what a click or input line holds after its frame and kind. Returns false for a kind
+// this program does not know; a field that is missing or has another type throws.
+bool readEvent(const nlohmann::json& j, const std::string& kind, InputTape::Event& out) {
+    if (kind == "click") {
+        out.click = j.at(4).get<std::string>();
+        return true;
+    }
+    if (!kindOf(kind, out.input.kind)) return false;
+    out.input.position = {coordOf(j.at(2)), coordOf(j.at(3))};
+    out.input.text = j.at(4).get<std::string>();
+    return true;
+}
+
+// Whether nothing but white space is left to read. Skips that white space.
+bool onlyBlankLeft(std::istream& in) {
+    return (in >> std::ws).eof();
 }
 
 }  // namespace
@@ -155,8 +203,9 @@
     out_->flush();
 }
 
-// Returns false with a reason when the file, its header or a field is unusable. The header and
-// events are filled in along the way, so a failed load leaves the tape partly filled.
+// Returns false with a reason when the file, its header or a line is unusable; for a bad line the
+// reason gives its number, counted from 1 for the header. A load that succeeds replaces what an
+// earlier one left, and a load that fails leaves it untouched.
 bool InputTape::load(const std::string& path, std::string& why) {
     std::ifstream in(path);
     if (!in) {
@@ -168,67 +217,68 @@
         why = path + " is empty";
         return false;
     }
-    // With exceptions turned off, bad JSON comes back as a discarded value. The object test must
-    // come before value(), which throws on other types.
+    // With exceptions turned off, bad JSON comes back as a discarded value, which has no mark.
     nlohmann::json h = nlohmann::json::parse(line, nullptr, false);
-    if (h.is_discarded() || !h.is_object() || h.value("tape", 0) != 1) {
+    if (!hasTapeMark(h)) {
         why = path + " is not a tape";
         return false;
     }
+    // The whole file is read into these; the members change only once it has proved usable.
+    Header header;
+    std::vector<Event> events;
+    std::map<size_t, Answer> answers;
+    uint64_t frames = 0;
+    size_t lineNo = 1;
     try {
-        header_.seed = h.at("seed").get<unsigned long long>();
-        header_.startMs = h.at("start").get<long long>();
-        header_.monotonic = h.at("monotonic").get<double>();
-        for (const auto& kv : h.at("remote"))
-            header_.remote.emplace_back(kv.at(0).get<std::string>(), kv.at(1).get<std::string>());
-        for (const auto& r : h.at("settings"))
-            header_.settings.push_back({r.at(0).get<std::string>(), r.at(1).get<std::string>(),
-                                        r.at(2).get<std::string>()});
+        header = headerOf(h);
         while (std::getline(in, line)) {
+            ++lineNo;
             nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
-            if (j.is_discarded()) break;  // a line cut by a crash ends the tape
+            if (j.is_discarded()) {
+                // A line cut by a crash ends the tape. Nothing can have been written after such a
+                // cut, so a bad line with others behind it is damage.
+                if (onlyBlankLeft(in)) break;
+                why = path + ": line " + std::to_string(lineNo) +
+                      " is damaged and more lines follow it";
+                return false;
+            }
             if (j.is_object()) {
                 // The recorded count replaces the running maximum. A tape cut short has no such
                 // line and ends at the highest frame read so far.
-                frames_ = j.at("end").get<uint64_t>();
+                frames = j.at("end").get<uint64_t>();
                 break;
             }
-            Event e;
-            e.frame = j.at(0).get<uint64_t>();
-            if (j.at(1).get<std::string>() == "http") {
+            const uint64_t frame = j.at(0).get<uint64_t>();
+            const std::string kind = j.at(1).get<std::string>();
+            if (kind == "http") {
                 // Keyed by request number, so answerFrom() can look an answer up whatever order
                 // the lines are in.
-                answers_[j.at(2).get<size_t>()] = {e.frame, j.at(3).get<long>(),
-                                                   j.at(4).get<bool>(), j.at(5).get<std::string>(),
-                                                   j.at(6).get<std::string>()};
-                frames_ = std::max(frames_, e.frame);
-                continue;
+                answers[j.at(2).get<size_t>()] = {frame, j.at(3).get<long>(), j.at(4).get<bool>(),
+                                                  j.at(5).get<std::string>(),
+                                                  j.at(6).get<std::string>()};
+            } else {
+                Event e;
+                e.frame = frame;
+                // An unknown kind is skipped without counting its frame, and the rest of the tape
+                // still loads.
+                if (!readEvent(j, kind, e)) continue;
+                events.push_back(std::move(e));
             }
-            if (j.at(1).get<std::string>() == "click") {
-                e.click = j.at(4).get<std::string>();
-                frames_ = std::max(frames_, e.frame);
-                events_.push_back(std::move(e));
-                continue;
-            }
-            // A kind this program does not know is skipped, and the rest of the tape still loads.
-            if (!kindOf(j.at(1).get<std::string>(), e.input.kind)) continue;
-            // JSON has no NaN or infinity: they were written as null.
-            auto coord = [](const nlohmann::json& v) {
-                return v.is_number() ? v.get<float>() : std::numeric_limits<float>::quiet_NaN();
-            };
-            e.input.position = {coord(j.at(2)), coord(j.at(3))};
-            e.input.text = j.at(4).get<std::string>();
-            frames_ = std::max(frames_, e.frame);
-            events_.push_back(std::move(e));
+            frames = std::max(frames, frame);
         }
     } catch (const std::exception& e) {
-        why = path + ": " + e.what();
-        return false;
-    }
+        why = path + ": line " + std::to_string(lineNo) + ": " + e.what();
+        return false;
+    }
+    header_ = std::move(header);
+    events_ = std::move(events);
+    answers_ = std::move(answers);
+    frames_ = frames;
     return true;
 }
 
 // Needs a loaded tape, and the tape has to outlive the scene's use of the hook, which captures it.
+// Another load() replaces the events but not the place reached in them, so call this again then.
 void InputTape::replayInto(engine::Scene& scene) {
     scene_ = &scene;
     next_ = 0;
@@ -253,7 +303,8 @@
 namespace tumbrix {
 
 // Answers are matched by the order of sending alone, counted from 0; the request's content is not
-// compared. The replayed run therefore has to send its requests in the recorded order.
+// compared. The replayed run therefore has to send its requests in the recorded order. Another
+// load() replaces the answers but does not restart the count, so call this again then.
 void InputTape::answerFrom(engine::Http& http) {
     sent_ = 0;
     http.setScripted([this](const engine::HttpRequestSpec&) {
